The launcher's image identity tests say too little about SHA-1 and CRC-32. For the verified fixture they check only the length of the two texts, and the header-skip and 3DS cases compare only the SHA-256. A digest taken over the wrong bytes would therefore pass. The half-matching variant test has a similar gap: it shows that a wrong SHA-1 prevents a hit, but not that the same variant hits once its SHA-1 is right. Please have these tests check the SHA-1 and CRC-32 values, and show that variant both hitting and missing.

The fixture test asks that `image_crc_hex` has 8 characters and `image_sha1_hex` has 40. That fixes the shape of the two texts and nothing about their content. Forty zeros would satisfy the SHA-1 check, and so would the SHA-1 of the whole file with its header still in front. Users compare these values with dump lists and variants are matched by them, so the tests should pin the values themselves.

The header-skip loop has the same gap in a place where it matters more. For each case it compares `image_sha256_hex` with a digest of the bytes after `c.skip`, and it says nothing about the other two digests. If the model skipped the header for SHA-256 but hashed the full file for CRC-32, the loop would still pass. The 3DS case also compares only the SHA-256, from byte 512 on.

I want one small helper that takes the model and the bytes that should have been hashed, and checks both values. Calling it beside the existing SHA-256 comparisons leaves those in place, and every case keeps its own statement of where hashing starts. The expected values come from `qui_sha1` and `host_crc32` over the test's own bytes, in the same way as `digest_hex` works for SHA-256. Literal digests for these generated images would be harder to review and would have to be replaced whenever the fixture changes.

The CRC-32 needs a little care, because its text could use upper-case or lower-case letters and nothing in these tests settles which. I parse the text with `strtoul` in base 16 and compare numbers. A value such as 0x0000ABCD is then 43981 whichever case the letters have. Parsing also ignores missing leading zeros, so the length check of 8 in the fixture test stays and covers that. The SHA-1 can be compared as text, since `qui_sha1_hex` is the launcher's documented form of 40 lower-case digits.

Take the copier case in the loop: 3 * 1024 + 512 bytes, so 3584, with a skip of 512. Under the present lines the SHA-256 must cover the last 3072 bytes, while a CRC-32 over all 3584 bytes goes unnoticed. With the helper, the SHA-1 and the CRC-32 must cover those same 3072 bytes as well, and a mismatch in either one fails the test. The helper does not know which case it is running for, so the loop sets a `SCOPED_TRACE` with `c.what` to name the case in a failure.

The variant test has a different weakness. It expects an empty `image_identified_as` for a variant whose CRC-32 is right and whose SHA-1 is wrong. That result would also come from a model that never compares a variant without a SHA-256. The status of 1 does not help either, because it comes from the SHA-256 list. A negative result like this needs a positive one next to it, with as little as possible changed in between.

So I keep the variant and its CRC-32, give it the fixture's right SHA-1 and rename it "Full match". For the fixture, the half match goes on giving an empty name, and the corrected variant must give "Full match". The test also has `other`, a copy of the fixture with one bit flipped at byte 300, which is well suited to the opposite check. Opened with the corrected variant still set, it must give an empty name and status 4, since neither the variant nor the accepted SHA-256 fits it. The positive step relies on the upper-case CRC-32 text being accepted as a match, which the test's own wording already assumes.

The SHA-1 text goes into a static string, because the variant holds a bare pointer to it and the model may outlive the test body. Each `init` builds a fresh model, so changing the variant between two calls cannot leave an old identification behind. Only the tests need to change, since the model probably takes all three digests from the same bytes already. If it does not, these checks are where that should become visible.

@@ -33,6 +33,24 @@
     char hex[65];
     plat_hex_lower(d, 32, hex);
     return hex;
+}
+
+// The same for SHA-1: 20 digest bytes become 40 hex digits.
+std::string sha1_digest_hex(const uint8_t *data, size_t size)
+{
+    uint8_t d[20];
+    qui_sha1(data, size, d);
+    char hex[41];
+    qui_sha1_hex(d, hex);
+    return hex;
+}
+
+// Checks the SHA-1 and the CRC-32 in the model against the bytes that should have been hashed.
+// The CRC-32 is compared as a number, so the case of its hex letters is left open.
+void expect_sha1_and_crc(const QuiModel *m, const uint8_t *data, size_t size)
+{
+    EXPECT_EQ(std::string(m->image_sha1_hex), sha1_digest_hex(data, size));
+    EXPECT_EQ(strtoul(m->image_crc_hex, nullptr, 16), host_crc32(data, size)) << m->image_crc_hex;
 }
 
 TEST_F(ModelTest, TheFixtureIsVerifiedAndItsDigestsShown)
@@ -51,6 +69,8 @@
     // Two hex digits per byte: 8 for the 4 bytes of a CRC-32 and 40 for the 20 bytes of a SHA-1.
     EXPECT_EQ(strlen(m->image_crc_hex), 8u);
     EXPECT_EQ(strlen(m->image_sha1_hex), 40u);
+    // The lengths would also fit digests of the wrong bytes, so the values are compared too.
+    expect_sha1_and_crc(m, host.fixture.data() + 16, host.fixture.size() - 16);
 }
 
 TEST_F(ModelTest, AnUnknownFileNamesTheRequiredDigest)
@@ -123,6 +143,9 @@
         QuiModel *m = init(p.c_str());
         EXPECT_EQ(std::string(m->image_sha256_hex), digest_hex(c.bytes.data() + c.skip, c.bytes.size() - c.skip))
             << c.what;
+        // The other two digests must leave out the same bytes.
+        SCOPED_TRACE(c.what);
+        expect_sha1_and_crc(m, c.bytes.data() + c.skip, c.bytes.size() - c.skip);
     }
 }
 
@@ -140,6 +163,7 @@
     ASSERT_STREQ(m->console->id, "3ds");
     // The 3DS descriptor has no key; the identity rule asks for the key "3ds".
     EXPECT_EQ(std::string(m->image_sha256_hex), digest_hex(copier.data() + 512, copier.size() - 512));
+    expect_sha1_and_crc(m, copier.data() + 512, copier.size() - 512);
 }
 
 // An archive is told by its leading bytes and gets status 5 with advice to extract it. An empty
@@ -305,11 +329,26 @@
     host.config.target_variants = variants;
     host.config.target_variant_count = 1;
     std::vector<uint8_t> other = host.fixture;
+    // One flipped bit makes a dump that none of the fixture's digests fits.
     other[300] ^= 1;
     // The CRC-32 variant matches the fixture only; the SHA-1 it names differs: no hit.
     QuiModel *m = init(host.fixture_path.c_str());
     EXPECT_STREQ(m->image_identified_as, "");
     EXPECT_EQ(m->image_status, 1);  // still verified by the SHA-256 list
+    // The same variant with its SHA-1 put right is a hit. Without this, the check above would also
+    // pass if a variant without a SHA-256 were never compared.
+    static std::string sha1_text;
+    sha1_text = sha1_digest_hex(host.fixture.data() + 16, host.fixture.size() - 16);
+    variants[0].name = "Full match";
+    variants[0].sha1_hex = sha1_text.c_str();
+    m = init(host.fixture_path.c_str());
+    EXPECT_STREQ(m->image_identified_as, "Full match");
+    EXPECT_EQ(m->image_status, 1);
+    // The corrected variant still does not take the changed dump for the fixture.
+    std::string p = host.write("other.nes", other);
+    m = init(p.c_str());
+    EXPECT_STREQ(m->image_identified_as, "");
+    EXPECT_EQ(m->image_status, 4);
 }
 
 TEST_F(ModelTest, DeselectingClearsEverything)
